The converter tests check CP1251 to UTF-8 for all 256 bytes, but they check the rejecting side of UTF-8 to CP1251 only through a short table of hand-picked inputs. A character wrongly given a byte, or an overlong form wrongly accepted, could go unnoticed and end up as wrong text on disk. The tests should cover every Unicode code point, surrogates included, and every overlong form of up to four bytes. The table should also cover a value past the last code point, a stray byte between letters, and a lead byte cut off by a letter. Existing checks must keep their strength.

The two directions of the converter are tested very unevenly. For Cp1251ToUtf8 the input space is 256 bytes, and EveryDefinedByteMatchesTheSystemConverter walks all of them, with a separate expectation for 0x98. For Utf8ToCp1251 the input space is far larger, and the refusals rest on a table of named cases such as "overlong slash" and "surrogate", each of which stands for a whole class with one sample.

The round trip in EveryByteSurvivesTheRoundTrip does exercise Utf8ToCp1251, but only on text that Cp1251ToUtf8 has just produced. It proves that the 256 characters with a place come back as their bytes. It cannot show that some other character is refused, because no other character ever enters the function in that test.

The header base/cp1251.h states the contract plainly: a character outside the code page, and every byte of an invalid UTF-8 sequence, becomes "?". That is a statement about all inputs, so I want the tests to treat it as one. The realistic mistakes are at the edges of ranges. The letter U+0451 has a place in the code page while its neighbour U+0450 does not, so an encoder that maps a Cyrillic range by offset and goes one too far would store a wrong letter.

The set of code points is small enough to enumerate. From 0 to 0x10FFFF there are 1,114,112 values, and each needs one short conversion and one comparison. That is acceptable for a unit test and removes the question of which samples to choose. I therefore prefer a full sweep to growing the table with more unmappable characters.

The sweep needs an expected answer for each code point that does not come from the function under test. I build a map from the UTF-8 text of each CP1251 byte to that byte, and anything missing from the map must give "?". The texts come from iconv, which the forward test already relies on. Filling the map from Cp1251ToUtf8 would be shorter, but then a mistake shared by both converter directions would confirm itself.

I also consider calling iconv from UTF-8 to CP1251 and comparing directly. IconvToUtf8 opens the descriptor in the other direction only, so I would need a second helper that treats failure as a normal answer, because most code points have no CP1251 byte. A system library may also have its own habits for special characters. Inverting the 256 known mappings avoids both problems and matches the header's wording.

The byte 0x98 needs care in both tests. iconv has no mapping for it, while the converter gives it U+0098, whose bytes are C2 98. Today that knowledge sits inside the loop as a skip plus an expectation after it. I move it into ReferenceUtf8, which returns "\xC2\x98" for 0x98 and asks iconv for every other byte. The forward loop then compares all 256 bytes without a skip, and the 0x98 check is still made, now within the loop. The sweep also asserts that the map holds 256 entries, so two bytes sharing a text could not silently shrink the reference.

To produce inputs I need an encoder in the test itself. PackUtf8 takes a code point and a length and lays the bits out without judging them, and ShortestLength supplies the normal length. Keeping the two apart is deliberate: a length above the shortest yields an overlong form, and a surrogate yields its ill-formed three bytes. One helper therefore serves both the valid and the invalid inputs.

Two examples show the sweep. For U+0450 the packed bytes are D1 90, which are not among the 256 reference texts, so the expected result is "?"; at present nothing in the full-range byte tests feeds that character in. For U+0098 the bytes are C2 98, the map has them, and the expected result is the single byte 0x98. Code points from 0xD800 to 0xDFFF are ill-formed in UTF-8, so they expect "???", one mark per byte, which agrees with the existing "surrogate" case ED A0 80.

Overlong forms get their own test because they are not code points in their normal form. For each code point below 0x10000 it tries every length above the shortest, up to four bytes, and expects as many question marks as there are bytes. The slash is covered today as C0 AF with the result "??"; its three-byte form E0 80 AF must give "???" and its four-byte form F0 80 80 AF must give "????". Above 0xFFFF the shortest form already takes four bytes, so there is no longer form within that limit.

The table remains the right place for ill-formed input that neither loop generates. F4 90 80 80 encodes a value just past U+10FFFF and must give four marks. The byte FF between two Cyrillic letters must give one mark and leave both letters intact. A lone D0 followed by D0 B0 must give "?" and then the letter E0: this is the same rule as the present "bad continuation" case, where D0 41 yields "?A", but here the interrupting byte starts a sequence of its own.

Failure output deserves a thought as well. With EXPECT_EQ, one broken rule could print about a million failures and bury the cause. Both loops use ASSERT_EQ, so they stop at the first wrong code point and print its number, and the overlong test prints the length too. The expectations follow from the header and from the cases already present, so the converter itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the CP1251 and UTF-8 converters: every byte survives the round trip, each defined byte
- * converts as the system's iconv does, Cyrillic text maps both ways, and unmappable or ill-formed
- * UTF-8 becomes question marks.
+ * converts as the system's iconv does, Cyrillic text maps both ways, every Unicode code point
+ * becomes its own byte or is refused, and unmappable, overlong or otherwise ill-formed UTF-8
+ * becomes question marks.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "base/cp1251.h"
@@ -17,6 +19,30 @@
     std::string s;
     for (int b = 0; b < 256; ++b) {
         s += static_cast<char>(b);
+    }
+    return s;
+}
+
+// The number of bytes a code point takes in well-formed UTF-8.
+int ShortestLength(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Lays a code point out in `length` bytes (1 to 4) and checks nothing: a length above the shortest
+// gives an overlong form, and a surrogate gives its ill-formed three bytes.
+std::string PackUtf8(char32_t code_point, int length) {
+    const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    std::string s(1, static_cast<char>(lead_marks[length - 1] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
     return s;
 }
@@ -40,6 +66,15 @@
     return out;
 }
 
+// The UTF-8 text expected for one CP1251 byte. iconv has no mapping for 0x98; the converter gives
+// it U+0098 (bytes C2 98), which keeps the round trip whole.
+std::string ReferenceUtf8(int b) {
+    if (b == 0x98) {
+        return "\xC2\x98";
+    }
+    return IconvToUtf8(std::string(1, static_cast<char>(b)));
+}
+
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = AllBytes();
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
@@ -47,15 +82,9 @@
 
 TEST(Cp1251Test, EveryDefinedByteMatchesTheSystemConverter) {
     for (int b = 0; b < 256; ++b) {
-        // iconv has no mapping for this byte; the converter gives it U+0098 (bytes C2 98), which
-        // keeps the round trip above whole.
-        if (b == 0x98) {
-            continue;  // no character in the code page
-        }
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1251ToUtf8(byte), IconvToUtf8(byte)) << "byte " << b;
+        EXPECT_EQ(Cp1251ToUtf8(byte), ReferenceUtf8(b)) << "byte " << b;
     }
-    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251Test, CyrillicTextBothWays) {
@@ -68,6 +97,25 @@
     EXPECT_EQ(
         Utf8ToCp1251("ТЕСТИРОВАНИЕ ПРЕРВАНО !"),
         "\xD2\xC5\xD1\xD2\xC8\xD0\xCE\xC2\xC0\xCD\xC8\xC5 \xCF\xD0\xC5\xD0\xC2\xC0\xCD\xCE !");
+}
+
+TEST(Cp1251Test, EveryCodePointGivesItsByteOrQuestionMarks) {
+    std::map<std::string, std::string> byte_of;
+    for (int b = 0; b < 256; ++b) {
+        byte_of[ReferenceUtf8(b)] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byte_of.size(), size_t{256});
+    // ASSERT stops at the first wrong code point; EXPECT could print a million of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = PackUtf8(c, ShortestLength(c));
+        std::string expected = "?";
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            expected = "???";  // a surrogate is ill-formed: one mark per byte
+        } else if (const auto it = byte_of.find(utf8); it != byte_of.end()) {
+            expected = it->second;
+        }
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1251Test, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -94,11 +142,24 @@
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"bad continuation", "\xD0\x41", "?A"},
+        {"lead byte cut off by a letter", "\xD0\xD0\xB0", "?\xE0"},
+        {"stray byte between letters", "\xD0\xB0\xFF\xD0\xB1", "\xE0?\xE1"},
+        {"past the last code point", "\xF4\x90\x80\x80", "????"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp) << c.name;
     }
 }
 
+TEST(Cp1251Test, EveryOverlongFormBecomesQuestionMarks) {
+    // From 0x10000 up the shortest form already has four bytes.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        for (int length = ShortestLength(c) + 1; length <= 4; ++length) {
+            ASSERT_EQ(Utf8ToCp1251(PackUtf8(c, length)), std::string(length, '?'))
+                << "code point " << static_cast<unsigned>(c) << " in " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base
